When one of the appearance JSON tests that compares colors, shadows or whole appearances fails, the output is of little use. Most of these checks report only that a comparison was false, a color that reads as null is dereferenced or ends the test, and a failed round trip does not say which attribute was lost. A failure should show what was read or written beside what was expected, with the JSON involved, and a round trip should name the attribute that differs. Nothing that passes today should fail, and no check should become weaker.

These tests mostly write a color, a shadow or an appearance as JSON, read it back and ask isEqual whether the result matches. The question is right, but the answer reaches the person reading a failed run as a bare bool. EXPECT_TRUE on a bool prints the source expression and the word false, so the two values that differ never appear.

The hexadecimal reading test shows this best. Suppose the reader took "#00000000" as opaque black, with alpha 1 instead of 0. Today the failure repeats the expression with readColor and isEqual and says that the actual value is false. Whether the alpha, a component or the space was wrong has to be found out in a debugger.

With the new check the same mistake reports that it read DeviceRGB 0 0 0 1, expected DeviceRGB 0 0 0 0, from "#00000000". That text comes from Color::description, which gives the space followed by the components with alpha last. The cause can then be guessed from the log alone, which matters most when the failure happens on a machine I have no access to.

There is a second weakness in the same expressions. readColor(...)->isEqual(...) dereferences whatever comes back, so a reader that wrongly gives null takes the test program down instead of failing one check. The text shadow comparison has the same shape. EverySpaceReadsBack guards against null with ASSERT_NE, but that leaves the test at the first null color, and the spaces later in the list are never tried.

I therefore want one comparison, equalObjects, that returns a testing::AssertionResult. It takes two Ref<Object>, so colors and shadows both fit without a template. It succeeds for the same pointer, which covers null against null, and for two objects that isEqual accepts. Anything else fails with both descriptions. The platform function describe already turns null into "(null)", so the message needs no special case for it.

Null against null has to count as equal because of the round trip of a default appearance, whose colors and shadows are all null. This does not soften the other checks. The colors given as expected there all come from the constructing functions, and the text shadow in WhatIsNoNumberReadsBack is set just before it is written. A null result in those places is compared with a real object and still fails, so the separate ASSERT_NE is no longer needed.

For fragments of JSON I add readsAs, which reads the color, compares it and appends the fragment. It also catches JsonError. Today a refusal of valid input leaves the test body as an exception, which skips the checks after it and reports the reason without the JSON that caused it. The new helper turns it into an ordinary failure that holds the fragment and the reason. Other exceptions still propagate, since they would mean something other than a refusal.

The round trip deserves more than a better message. expectRoundTrip compares the written bytes and then two archives. When only the archives differ, the output is a comparison of binary data, and nothing says which of the attributes is at fault. The JSON trace helps only if the mistake shows in the JSON, and in that case it does not.

ZQ_APPEARANCE_ATTRIBUTES is the natural source for those names. The tests already use it to fill the complete appearance, and it hands over the property and the getter of each attribute. One EXPECT_TRUE for each, followed by the stringized property, gives a line such as textShadow with the shadow that was read and the one expected. A list of names written by hand would have to be kept in step with the header, so I decide against it.

The attributes are of two kinds, so the round trip goes through equalAttributes. Where the type converts to Ref<Object> it hands over to equalObjects; flags, numbers and seconds are compared with == and printed by testing::PrintToString. The NaN case is not a concern here, because NaN is never equal to itself and WhatIsNoNumberReadsBack checks the delay with std::isnan and does not use this helper. The byte and archive comparisons stay, and the loop runs before them so that the names come first.

In the test of written colors the useful information is what was written. EXPECT_TRUE(...isObject()) hides it completely. If deviceRGB(0.5, 0, 0) were wrongly rounded to a hexadecimal string, today's message would just say false. The helper writingOf gives the description of the color and a compact JSON object holding frameColor alone, so the message would contain the wrong string itself. I leave out the other attributes because they are at their defaults and would only bury the one that counts.

For the enumeration numbers EXPECT_EQ already prints both integers, but not where the digits were lost. For 2^53+1, which is 9007199254740993, a result of 9007199254740992 could come from the writer or from the reader. I write the appearance once, trace those bytes and read the very same bytes back. If the trace shows the number ending in 3, the reader is at fault. The test with infinities gets the same trace, and its NaN check prints the delay that was read.

I considered tracing the description of each color in EverySpaceReadsBack through SCOPED_TRACE. That would call description on every passing run as well, and a diagnostic should not add work or risk to a check that succeeds. Messages streamed into an EXPECT macro are evaluated only on failure, and equalObjects calls describe only on its failing path. The JSON stays in the message there, since a description may show fewer digits than the JSON does.

The one real addition to what is checked is the comparison of each attribute in the round trip. It should hold with the program as it stands: the archives of both appearances must already match, and colors with components such as 1/3 and 2/3 already have to read back as equal. The blur radii are thirds as well and probably go through the same number writing. No production code changes, and the only new includes are <string> for the returned text and <type_traits> for the choice between the two kinds of attributes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -55,12 +57,55 @@
   }
 }
 
+// Whether `read` has the value of `expected`; null equals only null. A failure describes both.
+testing::AssertionResult equalObjects(const Ref<Object>& read, const Ref<Object>& expected) {
+  if (read == expected || (read && expected && read->isEqual(*expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << describe(read).toStdString() << ", expected "
+                                     << describe(expected).toStdString();
+}
+
+// The same for an attribute of any kind. Those that are no objects are compared by ==.
+template <class Value>
+testing::AssertionResult equalAttributes(const Value& read, const Value& expected) {
+  if constexpr (std::is_convertible_v<Value, Ref<Object>>)
+    return equalObjects(read, expected);
+  else if (read == expected)
+    return testing::AssertionSuccess();
+  else
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the fragment `json` reads as the color `expected`. A failure shows the fragment too, and
+// the reason where it is refused.
+testing::AssertionResult readsAs(const QByteArray& json, const Ref<Color>& expected) {
+  try {
+    return equalObjects(readColor(json), expected) << ", from " << json.toStdString();
+  } catch (const JsonError& error) {
+    return testing::AssertionFailure()
+           << json.toStdString() << " is refused: " << error.reason().toStdString();
+  }
+}
+
+// Says for a failure what is written of `color`, without the attributes at their defaults.
+std::string writingOf(const Ref<Color>& color) {
+  const QJsonObject json{{u"frameColor"_s, writtenColor(color)}};
+  return describe(color).toStdString() + " is written as " +
+         QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Expects that what is written of `appearance` reads as an equal one.
 void expectRoundTrip(const Appearance& appearance) {
   const QByteArray json = written(appearance);
   // SCOPED_TRACE prints the written JSON beside any failure below.
   SCOPED_TRACE(json.toStdString());
   const auto read = appearanceOfJson(json);
+  // Names each attribute that differs, which a comparison of whole archives cannot do.
+#define ZQ_EXPECT_EQUAL(Type, property, getter, setter)                                            \
+  EXPECT_TRUE(equalAttributes(read->getter(), appearance.getter())) << #property;
+  ZQ_APPEARANCE_ATTRIBUTES(ZQ_EXPECT_EQUAL)
+#undef ZQ_EXPECT_EQUAL
   // Writing what was read must reproduce the same bytes. The data representations of the read
   // appearance and of a copy of the original must also match.
   EXPECT_EQ(written(*read), json);
@@ -133,7 +178,10 @@
         std::uint64_t(std::numeric_limits<std::int64_t>::max()), std::uint64_t(1) << 63,
         std::numeric_limits<std::uint64_t>::max()}) {
     appearance.setShadingMode(number);
-    EXPECT_EQ(appearanceOfJson(written(appearance))->shadingMode(), number);
+    const QByteArray json = written(appearance);
+    // The written digits tell whether a number was lost in writing or in reading.
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_EQ(appearanceOfJson(json)->shadingMode(), number);
   }
 }
 
@@ -144,28 +192,32 @@
   appearance.setPopUpMenuDelay(std::nan(""));
   appearance.setTextShadow(
       std::make_shared<Shadow>(QSizeF(infinity, -infinity), infinity, nullptr));
-  const auto read = appearanceOfJson(written(appearance));
-  EXPECT_TRUE(std::isnan(read->popUpMenuDelay()));
-  EXPECT_TRUE(read->textShadow()->isEqual(*appearance.textShadow()));
+  const QByteArray json = written(appearance);
+  SCOPED_TRACE(json.toStdString());
+  const auto read = appearanceOfJson(json);
+  EXPECT_TRUE(std::isnan(read->popUpMenuDelay())) << "read " << read->popUpMenuDelay();
+  EXPECT_TRUE(equalObjects(read->textShadow(), appearance.textShadow()));
 }
 
 TEST(ColorJson, IsHexadecimalWhereThatLosesNothing) {
   // 0x80/255 is an exact step of 1/255, so the compact form is used; an alpha below one adds two
   // more digits.
-  EXPECT_EQ(writtenColor(Color::deviceRGB(1, 0x80 / 255.0, 0)), u"#ff8000"_s);
-  EXPECT_EQ(writtenColor(Color::deviceRGB(1, 0x80 / 255.0, 0, 0x0a / 255.0)), u"#ff80000a"_s);
+  const auto opaque = Color::deviceRGB(1, 0x80 / 255.0, 0);
+  EXPECT_EQ(writtenColor(opaque), u"#ff8000"_s) << writingOf(opaque);
+  const auto translucent = Color::deviceRGB(1, 0x80 / 255.0, 0, 0x0a / 255.0);
+  EXPECT_EQ(writtenColor(translucent), u"#ff80000a"_s) << writingOf(translucent);
   // 0.5 times 255 is 127.5, not a whole number, so hex would lose precision and an object is
   // written instead. A calibrated space is written as an object even when its components would fit
   // in hex.
-  EXPECT_TRUE(writtenColor(Color::deviceRGB(0.5, 0, 0)).isObject());
-  EXPECT_TRUE(writtenColor(Color::calibratedRGB(1, 0, 0)).isObject());
+  for (const Ref<Color>& color : {Color::deviceRGB(0.5, 0, 0), Color::calibratedRGB(1, 0, 0)})
+    EXPECT_TRUE(writtenColor(color).isObject()) << writingOf(color);
 }
 
 TEST(ColorJson, ReadsHexadecimalInAnyCase) {
   // Mixed upper and lower case hex digits are accepted.
-  EXPECT_TRUE(readColor(R"("#fF8000")")->isEqual(*Color::deviceRGB(1, 0x80 / 255.0, 0)));
+  EXPECT_TRUE(readsAs(R"("#fF8000")", Color::deviceRGB(1, 0x80 / 255.0, 0)));
   // Eight zero digits give fully transparent black.
-  EXPECT_TRUE(readColor(R"("#00000000")")->isEqual(*Color::deviceRGB(0, 0, 0, 0)));
+  EXPECT_TRUE(readsAs(R"("#00000000")", Color::deviceRGB(0, 0, 0, 0)));
 }
 
 TEST(ColorJson, EverySpaceReadsBack) {
@@ -184,19 +236,18 @@
         Color::pattern(Image::fromQImage(image))}) {
     Appearance appearance;
     appearance.setArrowColor(color);
-    const auto read = appearanceOfJson(written(appearance))->arrowColor();
-    ASSERT_NE(read, nullptr);
-    // On failure the written JSON is printed, to show which space broke.
-    EXPECT_TRUE(read->isEqual(*color)) << written(appearance).constData();
+    const QByteArray json = written(appearance);
+    // On failure both colors and the written JSON are printed, to show which space broke. A color
+    // that reads as null fails as well, and the spaces after it are still tried.
+    EXPECT_TRUE(equalObjects(appearanceOfJson(json)->arrowColor(), color)) << json.constData();
   }
 }
 
 TEST(ColorJson, AlphaMayBeLeftOut) {
   // One white component, or four CMYK components, with no alpha: the alpha is then full.
-  EXPECT_TRUE(readColor(R"({"space": "DeviceWhite", "components": [0.5]})")
-                  ->isEqual(*Color::deviceWhite(0.5)));
-  EXPECT_TRUE(readColor(R"({"space": "DeviceCMYK", "components": [1, 0, 0, 0]})")
-                  ->isEqual(*Color::deviceCMYK(1, 0, 0, 0)));
+  EXPECT_TRUE(readsAs(R"({"space": "DeviceWhite", "components": [0.5]})", Color::deviceWhite(0.5)));
+  EXPECT_TRUE(readsAs(R"({"space": "DeviceCMYK", "components": [1, 0, 0, 0]})",
+                      Color::deviceCMYK(1, 0, 0, 0)));
 }
 
 TEST(WrongAppearanceJson, IsNamedByItsLine) {
